The sampler picks the starting point of its two measurements in a roundabout way. The restart of the elapsed-time base is written twice, and the IFramerate calculation sets its base values and the frame estimate, then overwrites them case by case. Make both choices plain to read, with the same logged values. A first tick that also finds a restart pending may read the process clock once less.

Both places answer the same question, namely where a measurement starts counting, and both answer it by assigning and then reassigning. OnTimer sets m_sampleBaseClock in one branch when m_hasSampleBase is false, and again in a second branch when m_restartClock is 1. In the frame-rate calculation, m_frameEstimate is set to frames and may be put back to previousFrames, while baseFrames and baseSeconds start at the previous values and are replaced in two of three branches. A reader has to follow every assignment to see that the held case always yields zero.

For the time base, I join the two conditions with a logical or and keep one body that reads the clock, sets m_hasSampleBase and clears m_restartClock. PlaybackValues documents that flag as 1 or 0 and nothing else, so clearing it on a first tick without a pending restart changes nothing. If both conditions hold, the present code reads the clock twice and keeps only the second reading. The joined form reads it once for the base, and the separate reading for now stays as it is.

For the frame rate, I handle the held case first. If t has not gone back and frames is below previousFrames, the present code restores the estimate and divides previousFrames minus previousFrames by the interval, or returns 0.0 if the interval is zero. Returning 0.0 before m_frameEstimate is assigned gives the same result and leaves the estimate untouched. After that, baseFrames is zero for a new play and previousFrames otherwise, and baseSeconds is zero exactly when baseFrames is zero. That one rule covers both the new play and the case where no frames were estimated before. m_playSeconds is still assigned ahead of the early return, which matters because the held tick must also move the play time forward.

Take previousSeconds 10, previousFrames 250, t 11 and fps 20. Then frames is 220, and the present lines restore the estimate to 250 and return 0 divided by 1, which is 0. The new lines return 0.0 at once with the estimate still at 250. With the same previous values but t 2 and fps 25, frames is 50 and t has gone back. Both forms count from zero and return 50 divided by 2, which is 25. Here the estimate must drop to 50, so the hold has to be skipped for a new play.

I considered std::max for the hold, but clamping against a zero base would change the result if t were negative after a clock wrap, where the present code still stores frames for a new play. The explicit condition avoids that. The check for a zero interval stays, since two ticks with the same play time still reach it. Tests should pin down a falling estimate followed by a rising one, a new play start, a first tick with frames after one without, and a first tick with m_restartClock already at 1.

@@ -26,12 +26,10 @@
 
 void Sampler::OnTimer()
 {
-    if (!m_hasSampleBase) {
+    // The first tick, and the next one after a clip's end, start the elapsed time anew.
+    if (!m_hasSampleBase || m_values.m_restartClock == 1) {
         m_sampleBaseClock = m_clock.processClock();
         m_hasSampleBase = true;
-    }
-    if (m_values.m_restartClock == 1) {
-        m_sampleBaseClock = m_clock.processClock();
         m_values.m_restartClock = 0;
     }
     const ProcessClockMs now = m_clock.processClock();
@@ -63,27 +61,25 @@
     const double t = static_cast<double>(ClockDifference(now, m_values.m_playStartClock)) * kSecondsPerMs;
     m_playSeconds = t;
     const double frames = t * fps;
+
+    const bool newPlay = t < previousSeconds;
+    // The estimate never runs backwards within one play; hold it, which leaves
+    // no new frames to count.
+    if (!newPlay && frames < previousFrames)
+        return 0.0;
     m_frameEstimate = frames;
 
-    double baseFrames = previousFrames;
-    double baseSeconds = previousSeconds;
-    if (t < previousSeconds) {
-        // A new play start since the last tick in Playing: count from it.
-        baseFrames = 0.0;
-        baseSeconds = 0.0;
-    } else if (frames < previousFrames) {
-        // The estimate never runs backwards within one play; hold it.
-        m_frameEstimate = previousFrames;
-    } else if (previousFrames == 0.0) {
-        baseSeconds = 0.0; // and baseFrames is 0 already
-    }
+    // After a new play start since the last tick in Playing, or with no frames
+    // estimated before this tick, count from the play start.
+    const double baseFrames = newPlay ? 0.0 : previousFrames;
+    const double baseSeconds = baseFrames == 0.0 ? 0.0 : previousSeconds;
 
     const double seconds = t - baseSeconds;
     // Two ticks with the same play time, or a tick in the millisecond of the play
     // start, give no interval to measure over.
     if (seconds == 0.0)
         return 0.0;
-    return (m_frameEstimate - baseFrames) / seconds;
+    return (frames - baseFrames) / seconds;
 }
 
 } // namespace zephyrscope
